On first use, TREEDIR.DAT comes into being empty and gets its line only afterwards. Another run that starts in between reads an empty tree root and treats it as valid. If the write fails, the file also stays behind, so later runs take whatever it holds as the root. A new TREEDIR.DAT should appear only once its line is complete, and a failed write should leave none behind. Shares without hard links must still get their file created directly. A read that breaks off should be an io error instead of an empty root. Existing error texts stay.

LoadTreeRoot creates TREEDIR.DAT itself when fs::exists says that the file is not there. It opens the file under its final name with mode "wx", writes the root and a newline, closes the file and returns the root. If the open fails with EEXIST, another run has won, and the code goes on to read that run's file.

The "wx" mode settles who writes, but it does not settle when the file can be read. fopen makes the file visible with a length of zero. The line normally sits in the stdio buffer until fclose, so there is a short time in which TREEDIR.DAT exists and holds nothing.

A second run can meet that state in two ways. Its fs::exists call may already answer true, or its own fopen may fail with EEXIST. In both cases it goes on to the ifstream, which opens without trouble. getline finds no characters, line stays empty, and the function returns it as a successful root. The caller that loads the configuration from CentralPath has no error to act on.

The failure path has a longer effect. When fputs or fclose fails, for example on a full disk, the function returns "cannot write" but leaves the file where it is. The next run finds that the file exists, skips the creation and reads an empty or shortened first line as the root. One temporary fault therefore becomes a wrong root that lasts until somebody deletes the file.

Take the folder "/tmp/central" as an example. The root is "/t", and the finished file holds the three bytes "/t\n". Under the present lines, a second run that reads between fopen and fclose returns "". With the new lines, TREEDIR.DAT does not exist until those three bytes have been written and closed, so the second run either creates the file itself or reads "/t".

My solution is to write the line to a draft file in the same folder, close it, and only then give it the final name. The draft is called TREEDIR.DAT.1.tmp, or has the next free number up to 100. It is opened with "wx" too, so two runs cannot share a draft, even on different machines. That makes a process id or a random number in the name unnecessary.

For the last step I use fs::create_hard_link and not fs::rename. On POSIX systems a rename silently replaces an existing target, so the slower of two first runs would overwrite the file of the faster one. Two workstations may reach the same folder through different paths and so derive different roots, which means that the overwrite could matter. A hard link fails with file_exists when the name is taken, which keeps the present rule that the first run wins and the other reads its file.

I also considered leaving the creation as it is and letting the reader wait when it finds an empty file. That needs a time limit, slows down a run that meets a genuinely empty file, and does nothing about the remains of a failed write. Making the file appear complete removes the cause instead.

Some file systems have no hard links, FAT being the usual example, and the server folder may be on such a mount. If the link fails for any reason other than file_exists, create_root_file opens TREEDIR.DAT directly with "wx", as the code does today. I do not want to sort the possible error codes, because the direct open reports its own failure if the folder is really unusable. The same route serves when all 100 draft names are taken. On this route the short empty state remains, but a failed write no longer leaves the file behind.

The clean-up belongs in write_line, because both the draft and the direct file need it. It writes, closes, and removes the file if either step failed. fclose has to be called even after a failed fputs, so its result is combined with the earlier one and not tested first. The result of the removal is ignored, since the write error is what the caller has to hear about. After the link attempt the draft is removed whatever the outcome, so a normal first run leaves only TREEDIR.DAT. A run killed at the wrong moment can leave a draft, which does no harm because nothing reads it and the next run uses the next number.

The error texts stay the same and name TREEDIR.DAT, not the draft, since that is the file a log reader knows. For a folder that does not exist, opening the draft fails with ENOENT, and the message is still "cannot create", the path and the strerror text. open_new copies errno straight after fopen, because the path and string work that follows might change it before the message is built.

The reading end has a related weakness. After getline the code looks only at the line, so a read error on the share also ends as an empty or shortened root that counts as a success. I add a test of in.bad() and return the existing "cannot read" io error. An empty file does not set badbit, only eofbit and failbit, so a TREEDIR.DAT that is really empty still gives an empty root. I leave that case alone, because the declared contract is simply the first line of the file.

A caller sees few differences. The return type, the root for a new folder and the file's contents are unchanged. For a moment there is an extra file in the server folder, and creating it needs the same right to add files that creating TREEDIR.DAT needs. The mode bits should match too, because the linked file is the draft itself, opened by the same fopen call under the same umask.

A test should load the root for a new folder, then check that the file holds exactly "/t\n" for a folder under /tmp and that TREEDIR.DAT is the only entry. It should also put a file named TREEDIR.DAT.1.tmp there beforehand and check that the root is still created and that the foreign file is untouched. A directory named TREEDIR.DAT is probably a simple way to provoke the read error with libstdc++, but that has to be checked against the standard library in use. The existing calls for a repeated load, a missing folder and a blank name should pass as they are.

@@ -2,7 +2,8 @@
  * Reads two small files in shared folders. SCREEN.DAT gives the main window's position and size,
  * from which the centre used by CentreForm is derived. TREEDIR.DAT gives a tree root and is
  * written on first use. Layout reading splits loosely formatted fields into numbers, rounds them
- * and checks their ranges, falling back to a layout centred on the screen.
+ * and checks their ranges, falling back to a layout centred on the screen. A new TREEDIR.DAT is
+ * written under a draft name and then linked to its own, so that other runs find it complete.
  */
 #include "core/screen_routines.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text_routines.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxLayoutBytes = 64 * 1024;  // the file holds a handful of numbers
+constexpr int kMaxDraftNames = 100;  // more than the runs that start, or were killed, at once
 
 // The leading number of a field ("12abc" is 12, "abc" is 0).
 double leading_number(std::string_view f) {
@@ -110,6 +114,67 @@
   return l;
 }
 
+// Opens `file` for writing if it does not exist yet. Otherwise returns null and sets `error` to
+// the errno value, which is EEXIST when the file is there already.
+std::FILE* open_new(const fs::path& file, int& error) {
+  std::FILE* f = std::fopen(file.c_str(), "wx");
+  error = f ? 0 : errno;
+  return f;
+}
+
+// Opens a new file beside `file` and sets `draft` to its path: "TREEDIR.DAT.1.tmp", or the next
+// number when another run holds that name or was killed before it could remove the file. Null
+// with EEXIST in `error` means that every name is taken.
+std::FILE* open_draft(const fs::path& file, fs::path& draft, int& error) {
+  for (int n = 1; n <= kMaxDraftNames; ++n) {
+    draft = file;
+    draft += "." + std::to_string(n) + ".tmp";
+    std::FILE* f = open_new(draft, error);
+    if (f || error != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Writes `line` to the newly created `file`, open as `f`, and closes it. When that fails the file
+// is removed, so that no later run takes a part of the line for the whole.
+bool write_line(std::FILE* f, const fs::path& file, const std::string& line) {
+  bool written = std::fputs((line + "\n").c_str(), f) >= 0;
+  // The buffered text may reach the disk only now, so a full disk can first show here.
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::error_code ignored;  // the caller reports the failed write
+    fs::remove(file, ignored);
+  }
+  return written;
+}
+
+// Creates `file` holding `root` as its only line. True when this run created it, false when
+// another run's file was there first; that file is left alone.
+Result<bool> create_root_file(const fs::path& file, const std::string& root) {
+  int error = 0;
+  fs::path draft;
+  std::FILE* f = open_draft(file, draft, error);
+  if (!f && error != EEXIST)
+    return Error(Errc::io, "cannot create " + file.string() + ": " + std::strerror(error));
+  if (f) {
+    if (!write_line(f, draft, root)) return Error(Errc::io, "cannot write " + file.string());
+    // A link fails when the name is taken, where a rename would replace the other run's file.
+    std::error_code linked, ignored;
+    fs::create_hard_link(draft, file, linked);
+    fs::remove(draft, ignored);
+    if (!linked) return true;
+    if (linked == std::errc::file_exists) return false;
+  }
+
+  // The file system has no hard links (FAT, for one) or no draft name is free: the file is
+  // created under its own name. "x" still lets only one run write it.
+  f = open_new(file, error);
+  if (!f && error == EEXIST) return false;
+  if (!f) return Error(Errc::io, "cannot create " + file.string() + ": " + std::strerror(error));
+  if (!write_line(f, file, root)) return Error(Errc::io, "cannot write " + file.string());
+  return true;
+}
+
 }  // namespace
 
 ScreenLayout LoadScreenLayout(const fs::path& local_folder, ScreenSize screen) {
@@ -145,19 +210,18 @@
     for (int chars = 0; end < folder.size() && chars < 2; ++chars)
       do ++end; while (end < folder.size() && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80);
     std::string root = folder.substr(0, end);
-    // "x" opens only a file that does not exist yet, so two first runs cannot both write it; the
-    // one that loses sees EEXIST and reads the other's file.
-    if (std::FILE* f = std::fopen(file.c_str(), "wx")) {
-      bool written = std::fputs((root + "\n").c_str(), f) >= 0;
-      if (std::fclose(f) == 0 && written) return root;
-      return Error(Errc::io, "cannot write " + file.string());
-    }
-    if (errno != EEXIST) return Error(Errc::io, "cannot create " + file.string() + ": " + std::strerror(errno));
+    // Of two first runs only one creates the file; the one that loses reads the other's below.
+    auto created = create_root_file(file, root);
+    if (!created.ok()) return created.error();
+    if (*created) return root;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error(Errc::io, "cannot read " + file.string());
   std::string line;
   std::getline(in, line);
+  // An empty file sets only eofbit and failbit and gives an empty root; badbit means that the
+  // read itself broke off, and the line may be cut short.
+  if (in.bad()) return Error(Errc::io, "cannot read " + file.string());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
